The X11 tests for paths given from outside leave part of the folder rule unchecked. The one first start with a relative path runs in the program's own folder, so a reader that wrongly looked beside its executable would still pass. The special files are named by full path alone. Please cover a first start from a subfolder, followed by a later start from the program folder. Also cover bare names of special files, on the command line and handed over, while ordinary books of the same names lie beside the program. The present checks must all stay.

The relative-path test starts the reader with `甲.txt` after setting the process's working directory to `dir.path()`. The fixture copies the program into that same temporary folder. The folder of the start and the folder of the executable are therefore one folder, and the first start cannot show which of them the program uses to complete a relative name.

An example makes this concrete. Suppose the temporary folder is `/tmp/t`. Today `甲.txt` is given to a start in `/tmp/t`, and the executable also lies in `/tmp/t`. Taking the name in the working directory gives `/tmp/t/甲.txt`, and taking it beside the executable gives the same string. The history check passes either way, so a mistake in the first start would go unnoticed.

The later start in that test is a better probe, because it hands over `small.txt` from `sub` and expects the path inside `sub`. It tests only one direction, though: the reader sits in the program folder and the later start sits elsewhere. Nothing there has the reader running in a subfolder while a later start comes from the program folder.

The special files have a related gap. Their list is built with `dir.filePath`, so the program gets a name already joined to the temporary folder, both on the command line and when handed over. The refusal and the folder rule are never exercised together. If the check for special files looked at a bare name before it was completed, or completed it against the wrong folder, these loops would not notice.

The useful setup is one where the wrong folder holds something plausible. For the refusal case I put the pipe, the two links, the folder and the socket into `sub`, and ordinary books under the same five names beside the program. A bare `管道.txt` given in `/tmp/t/sub` must mean the pipe there. If the program took `/tmp/t/管道.txt` instead, it would find a readable book, no box would come, and `answerBox` would fail with its own message.

For the plain relative case I use two names, each present in both folders. The first start runs in `sub` with `small.txt` and must open `/tmp/t/sub/small.txt`, while a decoy waits at `/tmp/t/small.txt`. The later start runs in `/tmp/t` with `乙.txt` and must open `/tmp/t/乙.txt`, although the reader's own folder holds `sub/乙.txt`. The expected history is the second path followed by the first, and `Openpath` is the second.

I could have handed over `small.txt` both times, since the two full paths differ. That would make the result depend on how the history treats two books that share a file name, which is a separate question. Distinct names keep the test about folders, and the decoys still make each wrong answer visible.

In the handed-over half of the refusal test, the reader starts in the program folder with `书.txt`, and the special names come from later starts in `sub`. I choose the program folder for the reader because the decoys lie there. A reader that completed the handed-over name in its own folder would open a decoy, so the missing box exposes it. At the end the history must hold just `书.txt`, and `Openpath` must still name it.

To start the program in a chosen folder, the fixture needs more than the present `startReader`, which sets program and arguments but no folder. It also waits for the main window, whereas a refused file brings the box first. I therefore separate starting from waiting: `startProgram` takes the folder and reports whether the process started, and `startReader` adds the wait. The folder parameter of `startReader` defaults to an empty string, so `startReader({book})` reads as before.

An empty string passed to `QProcess::setWorkingDirectory` means that the child inherits the test's own folder. The full-path command-line loop today sets no folder before its starts, so it keeps running under that condition. Setting the folder on each start also means that a folder chosen for one start cannot carry over to the next start of the same `QProcess`.

The two refusal sequences are now needed twice, so I move them into `expectRefusedAtStart` and `expectRefusedHandOver`. Each keeps the checks that stand in the loops now. After a refused start, the box is answered, the main window appears, the reader closes cleanly, and the history and `Openpath` are empty. After a refused hand-over, the box is answered and the process is still running. Copying the loops would be quicker, but the copies could drift apart.

Creating the special files has to be shared as well, because they now go into either folder. I give that job to a small class, `SpecialFiles`, placed after `SocketFile` because it holds one. A constructor cannot contain gtest's fatal assertions, so the work sits in `makeIn`, which returns void. That way a failing `mkfifo`, `link`, `mkdir` or socket still reports its own line, as it does today. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The socket is bound only once the folder is known, and it has to stay open for the length of the test, as the present local object does. A `std::optional<SocketFile>` member filled by `emplace` does both without copying an object that owns a descriptor, and it needs the `<optional>` header. The path inside `sub` is four bytes longer, which should still fit the socket address for a normal temporary folder. If it does not, the `ok()` assertion says so before any start.

The new expectations add no rule to the program: they join the folder rule that the existing hand-over from `sub` asserts with the refusal that the full-path loops assert. I expect the program to satisfy them as it stands, though the first start from a subfolder still has to be confirmed by a run under an X server. The cost is run time, since five more refused starts and five more refused hand-overs each wait for real windows. I accept that, because this behaviour only exists between real processes in real folders.

@@ -18,6 +18,7 @@
 #include "x11windows.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,15 +78,38 @@
             paths << e.path;
         return paths;
     }
-    // Starts the reader and waits for its main window.
-    Window startReader(const QStringList &arguments)
-    {
+    // Starts the program in `folder`, or in the test's own when that is empty.
+    bool startProgram(const QStringList &arguments, const QString &folder)
+    {
+        process.setWorkingDirectory(folder);
         process.setProgram(program);
         process.setArguments(arguments);
         process.start();
-        if (!process.waitForStarted())
-            return 0;
-        return waitForWindow(kAppTitle);
+        return process.waitForStarted();
+    }
+    // Starts the reader and waits for its main window.
+    Window startReader(const QStringList &arguments, const QString &folder = QString())
+    {
+        return startProgram(arguments, folder) ? waitForWindow(kAppTitle) : Window(0);
+    }
+    // A first start given a special file: a box, then the main window with
+    // nothing opened.
+    void expectRefusedAtStart(const QString &argument, const QString &folder)
+    {
+        ASSERT_TRUE(startProgram({argument}, folder));
+        ASSERT_NO_FATAL_FAILURE(answerBox());
+        const Window w = waitForWindow(kAppTitle);
+        ASSERT_NE(w, Window(0)) << "the main window never appeared";
+        ASSERT_NO_FATAL_FAILURE(closeReader(w));
+        EXPECT_TRUE(historyPaths().isEmpty());
+        EXPECT_TRUE(openPath().isEmpty());
+    }
+    // A later start given a special file: a box, and the reader runs on.
+    void expectRefusedHandOver(const QString &argument, const QString &folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(handOver(argument, folder));
+        ASSERT_NO_FATAL_FAILURE(answerBox());
+        ASSERT_EQ(process.state(), QProcess::Running);
     }
     // A later start from `folder`: it hands over and ends at once.
     void handOver(const QString &argument, const QString &folder)
@@ -132,37 +156,45 @@
     bool m_ok = false;
 };
 
+// Special files under names like a book's, for the test's length.
+class SpecialFiles
+{
+public:
+    // A pipe, a link to it, a link to a device, a folder and a socket.
+    const QStringList names = {
+        QStringLiteral("管道.txt"), QStringLiteral("到管道.txt"), QStringLiteral("零.txt"),
+        QStringLiteral("x.txt"), QStringLiteral("套接字.txt"),
+    };
+    // The same files with their folder, once they are made.
+    QStringList paths;
+
+    void makeIn(const QString &folder)
+    {
+        for (const QString &name : names)
+            paths << QDir(folder).filePath(name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(paths[0]).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(paths[0], paths[1]));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), paths[2]));
+        ASSERT_TRUE(QDir().mkdir(paths[3]));
+        m_socket.emplace(paths[4]);
+        ASSERT_TRUE(m_socket->ok());
+    }
+
+private:
+    std::optional<SocketFile> m_socket;
+};
+
 TEST_F(OutsidePathsX11, SpecialFilesOnTheCommandLineOrHandedOverAreRefusedWithABox)
 {
-    const QString pipe = dir.filePath(QStringLiteral("管道.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QStringList specials = {
-        pipe,
-        dir.filePath(QStringLiteral("到管道.txt")),
-        dir.filePath(QStringLiteral("零.txt")),
-        dir.filePath(QStringLiteral("x.txt")),
-        dir.filePath(QStringLiteral("套接字.txt")),
-    };
-    ASSERT_TRUE(QFile::link(pipe, specials[1]));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), specials[2]));
-    ASSERT_TRUE(QDir().mkdir(specials[3]));
-    const SocketFile socket(specials[4]);
-    ASSERT_TRUE(socket.ok());
+    SpecialFiles made;
+    ASSERT_NO_FATAL_FAILURE(made.makeIn(dir.path()));
+    const QStringList specials = made.paths;
 
     // On the command line: the box comes before the window, which then
     // shows with nothing opened.
     for (const QString &path : specials) {
         SCOPED_TRACE(path.toStdString());
-        process.setProgram(program);
-        process.setArguments({path});
-        process.start();
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_NO_FATAL_FAILURE(answerBox());
-        const Window w = waitForWindow(kAppTitle);
-        ASSERT_NE(w, Window(0)) << "the main window never appeared";
-        ASSERT_NO_FATAL_FAILURE(closeReader(w));
-        EXPECT_TRUE(historyPaths().isEmpty());
-        EXPECT_TRUE(openPath().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtStart(path, QString()));
     }
 
     // Handed over to a running reader: a box each time, and the reader goes
@@ -172,9 +204,7 @@
     ASSERT_NE(w, Window(0)) << "the main window never appeared";
     for (const QString &path : specials) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_NO_FATAL_FAILURE(handOver(path, dir.path()));
-        ASSERT_NO_FATAL_FAILURE(answerBox());
-        ASSERT_EQ(process.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedHandOver(path, dir.path()));
     }
     const QString after = novelFile(dir.filePath(QStringLiteral("后.txt")), QStringLiteral("后"));
     ASSERT_NO_FATAL_FAILURE(handOver(after, dir.path()));
@@ -194,8 +224,7 @@
     const QString small =
         novelFile(dir.filePath(QStringLiteral("sub/small.txt")), QStringLiteral("子目录里的"));
 
-    process.setWorkingDirectory(dir.path());
-    const Window w = startReader({QStringLiteral("甲.txt")});
+    const Window w = startReader({QStringLiteral("甲.txt")}, dir.path());
     ASSERT_NE(w, Window(0)) << "the main window never appeared";
     ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("small.txt"), sub));
     ASSERT_NO_FATAL_FAILURE(closeReader(w));
@@ -204,4 +233,53 @@
     EXPECT_EQ(openPath(), small);
 }
 
+// The other way round: the reader runs in a subfolder and the later start in
+// the program folder. Both folders hold both names.
+TEST_F(OutsidePathsX11, RelativePathsOfAFirstStartInASubfolderAreTakenThere)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString small =
+        novelFile(dir.filePath(QStringLiteral("sub/small.txt")), QStringLiteral("子目录里的"));
+    novelFile(dir.filePath(QStringLiteral("small.txt")), QStringLiteral("程序目录里的"));
+    const QString second = novelFile(dir.filePath(QStringLiteral("乙.txt")), QStringLiteral("乙"));
+    novelFile(dir.filePath(QStringLiteral("sub/乙.txt")), QStringLiteral("子目录里的乙"));
+
+    const Window w = startReader({QStringLiteral("small.txt")}, sub);
+    ASSERT_NE(w, Window(0)) << "the main window never appeared";
+    ASSERT_NO_FATAL_FAILURE(handOver(QStringLiteral("乙.txt"), dir.path()));
+    ASSERT_NO_FATAL_FAILURE(closeReader(w));
+
+    EXPECT_EQ(historyPaths(), (QStringList{second, small}));
+    EXPECT_EQ(openPath(), second);
+}
+
+// Special files in a subfolder, books of the same names beside the program:
+// a bare name given in the subfolder means the special file.
+TEST_F(OutsidePathsX11, BareNamesOfSpecialFilesAreRefusedDespiteBooksInTheProgramFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    SpecialFiles specials;
+    ASSERT_NO_FATAL_FAILURE(specials.makeIn(sub));
+    for (const QString &name : specials.names)
+        novelFile(dir.filePath(name), QStringLiteral("同名"));
+
+    for (const QString &name : specials.names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtStart(name, sub));
+    }
+
+    const QString book = novelFile(dir.filePath(QStringLiteral("书.txt")), QStringLiteral("书"));
+    const Window w = startReader({book}, dir.path());
+    ASSERT_NE(w, Window(0)) << "the main window never appeared";
+    for (const QString &name : specials.names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedHandOver(name, sub));
+    }
+    ASSERT_NO_FATAL_FAILURE(closeReader(w));
+    EXPECT_EQ(historyPaths(), (QStringList{book}));
+    EXPECT_EQ(openPath(), book);
+}
+
 } // namespace
